The menu tree tests always ask CargaArbolMenu for an expanded tree, so a menu wrongly opened when the caller wants it closed would go unnoticed. Cover the collapsed case too, and show that the same rows open when expansion is requested.

CargaArbolMenu takes a final argument, Expandir, and its contract is that nodes are expanded as that argument says. The fixture's Build helper passes a literal true in that position and offers a parameter only for the system, so a test that goes through Build cannot ask for a closed tree. If the routine ignored Expandir and always opened its nodes, Build would give the same result as it does today.

I give Build a second parameter, expandir, which defaults to true and is handed on in place of the literal. A plain Build() still means the ORBA system with expansion, so existing calls keep their meaning. Calling CargaArbolMenu directly from the new test would also work, but it would repeat the tree and image arguments that Build exists to hide. Placing the flag after sistema means a collapsed build has to name the system, which is a small price for leaving the first parameter where it is.

The new test uses three rows in a chain: D10 at the top, D1010 under it and D101010 under D1010. I check the expansion state of D10 and D1010 only, because each has a child and so can really be open or closed; the state of the leaf D101010 says little. One parent is top-level and the other is nested, which matters because a routine could treat the two levels differently. The node count is asserted first, so a missing row stops the test before a null node is used.

With the present helper, Build() on these rows passes true, and no argument to Build changes that. With the new one, Build("ORBA", false) passes false and both parents must report isExpanded() as false. A false result alone could also come from a routine that never expands, so the test then builds the same rows with Build() and expects true for both. CargaArbolMenu adds to the tree without clearing it, so ClearNodes has to come between the two builds; otherwise the second one would meet keys that are already there.

@@ -95,8 +95,9 @@
             Setting(code[0], code[1]);
     }
 
-    void Build(const QString& sistema = QStringLiteral("ORBA")) {
-        CargaArbolMenu(tree_, images_, sistema, true);
+    // expandir says whether the nodes are left open.
+    void Build(const QString& sistema = QStringLiteral("ORBA"), bool expandir = true) {
+        CargaArbolMenu(tree_, images_, sistema, expandir);
     }
 
     bool Has(const QString& key) const { return tree_.Node(key) != nullptr; }
@@ -199,6 +200,23 @@
     EXPECT_EQ(QueryInt("EMPRESA", "SELECT COUNT(*) FROM TA_MENU WHERE Orden IS NULL"), 0);
 }
 
+TEST_F(MenuTreeTest, OpensTheParentsOnlyWhenAskedToExpand) {
+    DefaultCodes();
+    // D10 and D1010 each have a child, so either of them could be open.
+    AddRows({{"D10", ""}, {"D1010", "D10"}, {"D101010", "D1010"}});
+    Build("ORBA", false);
+    ASSERT_EQ(tree_.NodeCount(), 3);
+    for (const char* parent : {"D10", "D1010"})
+        EXPECT_FALSE(tree_.Node(parent)->isExpanded()) << parent;
+
+    // The build adds to the tree as it stands, so the first nodes go before the second build.
+    tree_.ClearNodes();
+    Build();
+    ASSERT_EQ(tree_.NodeCount(), 3);
+    for (const char* parent : {"D10", "D1010"})
+        EXPECT_TRUE(tree_.Node(parent)->isExpanded()) << parent;
+}
+
 TEST_F(MenuTreeTest, AMenuWithoutEnabledRowsGivesAnEmptyTreeAndNoMenuEndsTheProgram) {
     DefaultCodes();
     AddRows({{"D10", "", "=", 0}});
